A key that the game has seen go down is not always seen to come up again. If Ctrl, Alt or Meta is down when the key is let go, the release is dropped. If Shift changes in between, a Tab press and its release carry different names. If the window loses focus, no release arrives. The game is then left believing the key is still held.

Each key press the web host hands to the game should be followed by one release under the same name, also when the window loses focus or the page is hidden. A release whose press the game was not given should not reach it.

The keyboard callback judges every event on its own. It looks at the modifiers of this event, turns this event's `key` into a name, and passes on the result. Nothing remembers which presses were already handed to the game, so a press and its release are only a pair if the keyboard is in the same state at both moments. That is often not the case.

The modifier test is the first cause. It returns `EM_FALSE` for `ctrlKey`, `metaKey` or `altKey` before it looks at `type`, so it applies to releases as much as to presses. Leaving shortcuts to the browser is right for a press. For a release it is wrong, because the game may have been given the press before the modifier went down.

Take the A key as an example. The player presses A, then Ctrl, then lets A go. Under the present lines the first event gives the game "a" pressed, and the release arrives with `ctrlKey` set and is dropped. The game hears of no release at all. Under the new lines the press stores the pair "KeyA" and "a", and the release looks up "KeyA" whatever the modifiers are and sends "a" released.

The second cause is the name. "tab" becomes "backtab" if `shiftKey` is set on the event at hand. With Shift+Tab, where Shift is let go first, the game gets "backtab" pressed and then "tab" released. With the new lines the stored pair is "Tab" and "backtab", so the release goes out as "backtab". The same applies to any key whose `key` value depends on Shift: a shifted digit is probably a name the game does not use, and its release would be lost at the `name.empty()` test.

The third cause is that some releases never arrive. A browser sends no keyup to a window that has lost focus, so a key held during a switch to another window stays down as far as the game knows. macOS adds a related case: a key let go while Command is held gets no keyup either. No change to the handling of single events can cure this, because there is no event to handle. The host has to know what is down and let go of it itself.

So I want a list of pressed keys, each with the physical key and the name its press went out under. `KeyboardEvent.code` is the right identity, since it does not depend on Shift or on the layout, and the html5 event struct already carries it. It can be empty, for instance in events a script makes with only `key` set. `physicalKey` then falls back to the name from `webKeyName`, taken before the "backtab" substitution, so that Tab still matches itself.

The natural home for the list would be a member of `WebHost`, but that means changing the class declaration for something only the callbacks use. I keep it in the unnamed namespace instead. That is sound here because the listeners are the page's as well: the destructor calls `emscripten_html5_remove_all_event_listeners`, which already assumes a single host. The destructor also has to clear the list, so that a later host does not start with keys that belonged to the one before it.

A cheaper alternative would be to skip the modifier test for keyup and leave the rest as it is. That cures the Ctrl case, but not the Tab names and not the loss of focus. It would also pass on releases of keys that were pressed as part of a browser shortcut, which the game never saw go down. The list settles both questions with one lookup.

That has a consequence worth stating. Today a release without a press can reach the game, for example when C is pressed under Ctrl and let go after Ctrl. From now on `releaseKey` finds no entry and sends nothing. I think that is right, because a listener that acts on release should not act on a key it never saw pressed. It is also necessary: after the keys have been let go on loss of focus, a late keyup for the same key must not produce a second release.

The opposite case is a fresh press of a key that is still on the list. This means its release was missed in a way I have not foreseen. `pressKey` therefore calls `releaseKey` first, so the game gets a release and then the new press, where today it gets two presses in a row. Auto-repeat is not affected, because events with `repeat` set are still not passed on and still return `EM_TRUE`.

For loss of focus I register a blur callback on the window, next to the key listeners. The visibility callback lets the keys go as well when `hidden` is true, and does so before `host->visibility`, so the releases are handed over ahead of the suspend. I put this in the html5 callback and not in `WebHost::visibility`, because `requestSuspend` probably goes through that function too. A game may well call it from a key listener, and a release delivered in the middle of that press would be a nasty surprise. In that case the window still has focus and the real keyup follows anyway.

Command needs its own rule. On the keyup of "Meta", `releaseAllKeys` runs, since any key let go in the meantime went unreported. A key the player is in fact still holding is then released early, and its own keyup is ignored later. That is a small inaccuracy, and much better than a key that stays down for good.

All of this still goes through `host->key`, so releases made up by the host wait in order with other input while a save is on its way, just as real ones do. It also matters to alerts: the engine remembers the keys pressed while an alert is up, because their releases belong to the alert. `releaseAllKeys` takes each entry off the list before it is delivered, so a listener that causes another round of releases cannot send one twice. The value returned for a keyup follows the same condition as before, so what the browser may do with the event does not change.

A test in a browser should pin down the pairs in the order the game receives them. A, Ctrl, A up must give "a" pressed and "a" released. Shift+Tab with Shift let go first must give "backtab" twice. A press followed by a blur must give one release, and the keyup after it nothing. C pressed under Ctrl must give nothing, even if C is let go last. One case should send events without `code`, to cover the fallback, and one should hide the page with two keys down and expect both releases in the order of the presses.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 namespace lm {
@@ -28,6 +32,31 @@
   var c = document.querySelector(UTF8ToString(selector));
   if (c) c.style.cursor = hand ? "pointer" : "";
 });
+
+// A key whose press went to the game: which physical key it is, and the name its press had. The
+// release goes out under that name, whatever Shift makes of the key by then.
+struct PressedKey {
+  std::string id, name;
+};
+
+// In the order they were pressed. One list does for the page: the html5 listeners are the page's
+// too, and a host that goes removes them all.
+std::vector<PressedKey> pressedKeys;
+
+// Which physical key an event is about: KeyboardEvent.code, or the key's name where the event
+// has no code (one made by a script, say).
+std::string physicalKey(const EmscriptenKeyboardEvent* e) {
+  return e->code[0] ? std::string(e->code) : webKeyName(e->key);
+}
+
+// Takes a key off the list: the name its press had, or nothing when the game was given no press.
+std::optional<std::string> takePressed(const std::string& id) {
+  auto it = std::find_if(pressedKeys.begin(), pressedKeys.end(), [&](const PressedKey& k) { return k.id == id; });
+  if (it == pressedKeys.end()) return std::nullopt;
+  std::string name = std::move(it->name);
+  pressedKeys.erase(it);
+  return name;
+}
 }  // namespace
 
 // The html5 callbacks, with access to the host.
@@ -80,17 +109,47 @@
     host->wake();
     return EM_TRUE;
   }
+  // Every press the game gets is followed by one release under the same name.
+  static void pressKey(WebHost* host, const std::string& id, const std::string& name) {
+    releaseKey(host, id);  // pressed afresh while on the list: its release was missed
+    pressedKeys.push_back({id, name});
+    host->key({name, true});
+  }
+  // Nothing happens for a key whose press the game was not given.
+  static void releaseKey(WebHost* host, std::string id) {
+    if (auto name = takePressed(id)) host->key({*name, false});
+  }
+  // Each key leaves the list before its release is delivered, so none is released twice.
+  static void releaseAllKeys(WebHost* host) {
+    while (!pressedKeys.empty()) releaseKey(host, pressedKeys.front().id);
+  }
   static EM_BOOL key(int type, const EmscriptenKeyboardEvent* e, void* data) {
     auto* host = static_cast<WebHost*>(data);
-    if (e->ctrlKey || e->metaKey || e->altKey) return EM_FALSE;  // the browser's own shortcuts
     std::string name = webKeyName(e->key);
-    if (name.empty()) return EM_FALSE;
+    // With a modifier down a press is the browser's own shortcut.
+    bool ours = !(e->ctrlKey || e->metaKey || e->altKey) && !name.empty();
+    if (type == EMSCRIPTEN_EVENT_KEYUP) {
+      // A release counts whatever modifier is down by now: the game may have had the press.
+      // macOS reports no release for a key let go while Command is held, so once Command itself
+      // comes up, all that was pressed is let go.
+      if (std::string(e->key) == "Meta") releaseAllKeys(host);
+      else releaseKey(host, physicalKey(e));
+      return ours ? EM_TRUE : EM_FALSE;
+    }
+    if (!ours) return EM_FALSE;
     if (name == "tab" && e->shiftKey) name = "backtab";
-    if (!e->repeat) host->key({name, type == EMSCRIPTEN_EVENT_KEYDOWN});
+    if (!e->repeat) pressKey(host, physicalKey(e), name);
     return EM_TRUE;  // Backspace, Tab, space and the arrows do nothing else on the page
   }
+  // The window lost the keyboard: releases from here on go elsewhere, so the keys are let go now.
+  static EM_BOOL blur(int, const EmscriptenFocusEvent*, void* data) {
+    releaseAllKeys(static_cast<WebHost*>(data));
+    return EM_FALSE;
+  }
   static EM_BOOL visibility(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
-    static_cast<WebHost*>(data)->visibility(e->hidden);
+    auto* host = static_cast<WebHost*>(data);
+    if (e->hidden) releaseAllKeys(host);  // before the suspend, while the game still listens
+    host->visibility(e->hidden);
     return EM_FALSE;
   }
   static EM_BOOL resize(int, const EmscriptenUiEvent*, void* data) {
@@ -113,6 +172,8 @@
   emscripten_set_wheel_callback(canvas_, this, EM_FALSE, WebHostEvents::wheel);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, WebHostEvents::key);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, WebHostEvents::key);
+  // No keyup comes to a window without the focus.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, WebHostEvents::blur);
   emscripten_set_visibilitychange_callback(this, EM_FALSE, WebHostEvents::visibility);
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, WebHostEvents::resize);
   sizeCanvas();
@@ -121,6 +182,7 @@
 
 WebHost::~WebHost() {
   emscripten_html5_remove_all_event_listeners();
+  pressedKeys.clear();  // a later host starts with no key down
   if (timer_) emscripten_clear_timeout(timer_);
 }
 
